The tests for the name and description setters promise more than they check. The comment over the shared comparison with a fresh parse says that the assembly cuts the edited block, but no GLSL is compared there. Refusal of an overlong text is tested for the name alone. Please have that comparison cover the assembled GLSL as well. Please also add cases for the description's length limit, all byte values in both texts, a name in a second block, both setters in either order over several block layouts, and the default block. A misplaced cut would hand the compiler broken source.

ExpectRecordsMatchFreshParse is the check that the setter tests lean on after an edit. It parses the edited source again and compares Describe of both contexts. Its comment claims two things: that the records equal those of a fresh parse, and that the assembly cuts the edited block. Only the first claim has an expectation behind it. The body never calls BuildGlslHeader, so whoever relies on the comment believes in a check that does not exist.

The gap matters because the two results rest on different data. Describe prints the block's lines, the slots, the parameters and the textures. The assembly depends on byte positions: DravContext records where each accepted block begins and ends in the source, and the setters have to move those positions along. A setter could therefore get all lines right and still leave a block's byte range wrong, and Describe would show no difference.

The case with two blocks in SetterEditsMoveTheRecordedLines looks as if it would at least expose such a fault once GLSL is compared, but it does not do so by itself. There the name statement shrinks from three lines to one, and its new text name : "b"; is 11 bytes long, exactly as long as the old one. The lines move while the bytes after the statement stay in place. I therefore follow it with a longer name, "a longer name", which makes the statement 23 bytes long and moves the second block by 12 bytes.

A name that itself stands in the second block gives a clear example. In the new case the second block holds name, a line break and : "a";, which is 11 bytes over two lines. Setting "bb" makes it name : "bb";, 12 bytes on one line. If the block's recorded end did not move, the cut would stop one byte early and leave the d of imgprocend behind, so the remaining text would be A, d, B on three lines. Under the present comparison that passes as long as the lines agree. With GLSL compared it fails, and the expected text, the two uniforms followed by A and B, is also spelled out.

The smallest remedy is to make the helper do what its comment says. I add AssembledGlsl, which builds the header and returns the text, and compare its result for the edited and the fresh context. BuildGlslHeader is not const, so the parameter becomes a plain reference. The calls in the neighbouring setter tests pass contexts that may be modified, so they compile as they are and become stricter without being touched.

The alternative is a literal GLSL expectation after every edit. I keep that for the second-block case, where the exact text documents the behaviour, and do without it elsewhere. Across many layouts literals would be long and would repeat how uniforms are written, which is not what these tests are about. A fresh parse is a better reference, because it derives its positions from the edited text itself.

There is a second property that needs no literal. The name and description statements declare no uniform and stand inside a block that is cut out, so editing them must leave the assembled text exactly as it was. ExpectEditHolds takes the GLSL before the edit, stores the text, and expects the slot to hold that text and the GLSL to be unchanged. It then runs the fresh-parse comparison. The two checks complement each other: one compares against the state before the edit, the other against an independent reading of the result.

Calling the assembly several times on one context relies on BuildGlslHeader starting from an empty result each time rather than appending. Its declaration describes the whole output, the header followed by the source, so that is very probably what it does, but it should be confirmed when the tests are run. If it did append, the new expectations would show that at once.

The length limit is the next gap. At present only SetNameLine is given 512 characters, and the test looks at the slot but not at the source. The setters are documented to change nothing when they refuse a text, and the same limit holds for both. I therefore offer 512 characters to each, then check both slots and the entire source. With 512 times d the description must still read "a much longer description". With 511 it must be accepted and survive a new parse.

Escaping deserves a broader check than single examples, since the header promises that a new parse reads the text back unchanged. The new case goes through all 256 byte values, each followed by the digit 7. The digit matters because it could be read as part of an octal escape standing right before it. Byte 1 followed by 7 has to come back as those two characters and not as something merged.

I feed the values in groups of 32, which gives texts of 64 characters. Even if each character were written as a four-character escape, such a text would take 256 characters in the source, so the length limit cannot interfere with what is being tested. Reusing one context also means that each group overwrites the statement of the previous one, whose escaped length is often different.

The layout table covers what depends on where the statements stand. It has blocks without either statement, with the end marker on its own line or on a shared one, blocks with both statements in either order, statements spread over lines, and statements divided between two blocks. Both setter orders run on each layout with a long text, a short one and one containing a newline, so positions have to move in both directions. I leave out the insertion of a missing statement when there are two blocks, because the setters' description does not say which block should receive it.

The default block is worth a case of its own, because the source then begins with text that the author did not write. ParsePassSource puts that block in front, and the end marker is on line 20. Each of the two inserted statements takes one line, so the marker ends up on line 22, and replacing the name afterwards leaves it there. I do not assert the exact place of the new statements, only the lines of the markers and the properties in ExpectEditHolds.

Finally, the case without a block checks only the name. There the setter succeeds, fills the slot and leaves the source alone, and the description should behave alike, so I state that too. ExpectEditHolds cannot be used in this case, because the slot then holds a text that the source does not contain and a fresh parse would rightly differ. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pass-definition context: the GLSL it assembles (and that a GLSL 1.50 compiler accepts), the text
-// setters, the loaders, and the shader-compile worker's parse with the default block.
+// setters and what their edits leave recorded and assembled, the loaders, and the shader-compile
+// worker's parse with the default block.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -171,13 +172,30 @@
   return ParseText(source).context->GetSlot(DravSlotId::kName).text;
 }
 
+std::string AssembledGlsl(DravContext& context) {
+  context.BuildGlslHeader();
+  return context.GetGlslSource();
+}
+
 // After each edit, what the context recorded equals what a fresh parse of the edited source finds, and the
-// assembly cuts the edited block.
-void ExpectRecordsMatchFreshParse(const DravContext& edited) {
+// assembly cuts the edited block. The GLSL is compared as well because it depends on byte positions,
+// which the description does not show.
+void ExpectRecordsMatchFreshParse(DravContext& edited) {
   ParseRun fresh = ParseText(edited.GetSource());
   // A fatal failure here leaves only this helper; the calling test carries on.
   ASSERT_EQ(fresh.result, 0) << edited.GetSource();
   EXPECT_EQ(Describe(edited), Describe(*fresh.context)) << edited.GetSource();
+  EXPECT_EQ(AssembledGlsl(edited), AssembledGlsl(*fresh.context)) << edited.GetSource();
+}
+
+// Stores the text in the name or description slot of a context that has a block. Neither statement
+// declares a uniform and both stand inside the block, so the GLSL has to stay as it was.
+void ExpectEditHolds(DravContext& context, DravSlotId id, const std::string& text) {
+  const std::string glsl = AssembledGlsl(context);
+  ASSERT_TRUE(id == DravSlotId::kName ? context.SetNameLine(text) : context.SetDescriptionLine(text));
+  EXPECT_EQ(context.GetSlot(id).text, text);
+  EXPECT_EQ(AssembledGlsl(context), glsl) << context.GetSource();
+  ExpectRecordsMatchFreshParse(context);
 }
 
 // Walks one context through several edits in a row. Each edit has to leave the recorded lines and
@@ -216,12 +234,17 @@
   context.BuildGlslHeader();
   EXPECT_EQ(context.GetGlslSource(), "#version 150\n\nuniform float f = 0.0;\nuniform int i = 0;\nAAA\nBBB");
 
-  // At 512 characters the name is refused and the slot keeps its old text; 511 is the longest that
-  // passes.
+  // At 512 characters either text is refused, and the slots and the source stay as they are; 511 is
+  // the longest that passes.
+  const std::string before = context.GetSource();
   EXPECT_FALSE(context.SetNameLine(std::string(512, 'n')));
+  EXPECT_FALSE(context.SetDescriptionLine(std::string(512, 'd')));
   EXPECT_EQ(context.GetSlot(DravSlotId::kName).text, "second");
+  EXPECT_EQ(context.GetSlot(DravSlotId::kDescription).text, "a much longer description");
+  EXPECT_EQ(context.GetSource(), before);
   EXPECT_TRUE(context.SetNameLine(std::string(511, 'n')));
   EXPECT_EQ(NameOfParsed(context.GetSource()), std::string(511, 'n'));
+  ExpectEditHolds(context, DravSlotId::kDescription, std::string(511, 'd'));
 }
 
 // The recorded lines have to follow both kinds of edit, those that take lines away and those that
@@ -238,6 +261,20 @@
             "imgprocstart\nname : \"b\"; float f;\nchanneltime c;\nimgprocend\n\nimgprocstart int i; imgprocend "
             "imgprocend");
   ExpectRecordsMatchFreshParse(*run.context);
+  // The new statement was as many bytes long as the old one, 11, so only lines moved. A longer name
+  // moves the bytes of the second block too.
+  ExpectEditHolds(*run.context, DravSlotId::kName, "a longer name");
+
+  // The name stands in the second block: the first one keeps its place, and both are still cut.
+  ParseRun second = ParseText(
+      "imgprocstart float f; imgprocend\nA\nimgprocstart\nname\n: \"a\"; int i;\nimgprocend\nB");
+  ASSERT_EQ(second.result, 0);
+  ASSERT_TRUE(second.context->SetNameLine("bb"));
+  EXPECT_EQ(second.context->GetSource(),
+            "imgprocstart float f; imgprocend\nA\nimgprocstart\nname : \"bb\"; int i;\nimgprocend\nB");
+  ExpectRecordsMatchFreshParse(*second.context);
+  EXPECT_EQ(AssembledGlsl(*second.context),
+            "#version 150\n\nuniform float f = 0.0;\nuniform int i = 0;\nA\nB");
 
   // The end marker follows a statement on its line: the new statement goes right before the marker.
   ParseRun same_line = ParseText("imgprocstart float f; imgprocend\nvoid main() {}");
@@ -265,6 +302,54 @@
   EXPECT_TRUE(no_block.context->SetNameLine("n"));
   EXPECT_EQ(no_block.context->GetSlot(DravSlotId::kName).text, "n");
   EXPECT_EQ(no_block.context->GetSource(), "void main() {}");
+  EXPECT_TRUE(no_block.context->SetDescriptionLine("d"));
+  EXPECT_EQ(no_block.context->GetSlot(DravSlotId::kDescription).text, "d");
+  EXPECT_EQ(no_block.context->GetSource(), "void main() {}");
+}
+
+// Each byte value is followed by a digit, which must not be read as part of an octal escape before it.
+TEST(DravContext, SettersCarryEveryByteValue) {
+  ParseRun run = ParseText("imgprocstart\nfloat f;\nimgprocend\nvoid main() {}");
+  ASSERT_EQ(run.result, 0);
+  // Groups of 32 values give texts of 64 characters, far below the limit even when all are escaped.
+  for (int first = 0; first < 256; first += 32) {
+    SCOPED_TRACE("bytes from " + std::to_string(first));
+    std::string text;
+    for (int value = first; value < first + 32; ++value) {
+      text += static_cast<char>(value);
+      text += '7';
+    }
+    ExpectEditHolds(*run.context, DravSlotId::kName, text);
+    ExpectEditHolds(*run.context, DravSlotId::kDescription, text);
+  }
+}
+
+TEST(DravContext, SettersWorkInEitherOrderOnEveryLayout) {
+  const char* const layouts[] = {
+      // Neither statement, with the end marker on its own line and on a shared one.
+      "imgprocstart\nfloat f;\nimgprocend\nvoid main() {}",
+      "imgprocstart float f; imgprocend void main() {}",
+      // Both statements on one line, in either order.
+      "imgprocstart name: \"n\"; description: \"d\"; int i; imgprocend\nvoid main() {}",
+      "imgprocstart\ndescription: \"d\"; name: \"n\"; int i;\nimgprocend\nvoid main() {}",
+      // Statements over several lines.
+      "A\nimgprocstart\nname\n:\n\"n\";\nfloat f; description\n: \"d\"; int i;\nimgprocend\nB",
+      // One statement in each block.
+      "imgprocstart description: \"d\"; float f; imgprocend\nA\nimgprocstart\nname: \"n\"; int i;\nimgprocend\nB",
+  };
+  const DravSlotId orders[][2] = {{DravSlotId::kName, DravSlotId::kDescription},
+                                  {DravSlotId::kDescription, DravSlotId::kName}};
+  for (const char* layout : layouts) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(layout);
+      ParseRun run = ParseText(layout);
+      ASSERT_EQ(run.result, 0);
+      // Longer, then shorter than the text before; the newline is escaped and adds no line.
+      for (const char* text : {"a text longer than the one before", "x", "two\nlines"}) {
+        for (DravSlotId id : order) ExpectEditHolds(*run.context, id, text);
+      }
+    }
+  }
 }
 
 TEST(DravContext, LoadersKeepOrReplaceTheText) {
@@ -304,6 +389,21 @@
   EXPECT_EQ(refused.GetSource(), "");
   EXPECT_EQ(dvxparse(&refused), 2);
   EXPECT_EQ(refused.GetErrorMessage(), "text of 16777217 bytes is longer than a pass source may be (16777216 bytes)");
+}
+
+// A source without a block of its own is edited inside the default block put in front of it.
+TEST(DravContext, SettersWriteIntoTheDefaultBlock) {
+  DravContext context;
+  context.SetTraceSink([](std::string_view) {});
+  ASSERT_EQ(ParsePassSource(&context, "pass", "", "void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime); }\n"), 0);
+  ASSERT_EQ(context.GetEndLine(), 20);
+  ExpectEditHolds(context, DravSlotId::kName, "n");
+  ExpectEditHolds(context, DravSlotId::kDescription, "d");
+  // Each new statement takes a line of its own before the end marker; replacing one adds none.
+  EXPECT_EQ(context.GetStartLine(), 2);
+  EXPECT_EQ(context.GetEndLine(), 22);
+  ExpectEditHolds(context, DravSlotId::kName, "another name");
+  EXPECT_EQ(context.GetEndLine(), 22);
 }
 
 // Equals compares type and value. The floats "f" and "g" are equal although their names and lines
